The stored-value tests check how numbers and flags are read, but they say nothing about `roundedInteger`, which is used on writing, or about `mapFromValue`. A mistake in either could alter or lose record data while the suite still passes.

Please cover both as the header documents them. For the rounding, check halves away from zero, limiting to the signed 64-bit range for large finite values, and 0 for NaN. For maps, check that a map and a hash give the same content, that an empty map still counts as a map, and that the existing table values are not maps.

The test file works on the functions in `storedvalues`, and its using-declarations bring in `boolFromValue`, `int64FromDouble`, `integerFromValue` and `realFromValue`. The header declares two more functions, `mapFromValue` and `roundedInteger`, and neither is among those declarations. The opening comment confirms the scope: it speaks of an optional integer, real or bool, and of three readers run on each table row. So the map reader and the rounding on writing have documented behaviour that this suite does not pin down.

The rounding matters most, because it decides what gets stored. The header promises rounding half away from zero, a result limited to the signed 64-bit range, and 0 for a value that is not a number. That differs on purpose from reading, where the fraction is cut. The existing test expects `int64FromDouble(2.9)` to be 2, while `roundedInteger(2.9)` has to be 3. Someone could easily merge the two conversions by mistake, so I put 2.9 and -2.9 into the new test and say in a comment that reading gives another result.

The halves need their own inputs. For 2.5 the documented answer is 3, and for -2.5 it is -3. An implementation that rounds halves to the nearest even integer would give 2 and -2, and one that adds 0.5 and takes the floor would give -2 for -2.5. With the present checks either mistake goes unnoticed, whereas the new expectations fail on both. I also include 2.4, which must give 2, so that rounding everything outward fails as well.

At the range limits, the interesting input is `kTwoTo63`, which is one past the largest `int64_t`. The reader refuses such a value, but the writer must limit it to 9223372036854775807. I add a `kMax` constant beside `kMin` for that expectation. The value `-kTwoTo63` fits exactly and must give `kMin`, and 1e300 and -1e300 check values far outside the range. I also check the largest double below 2^63, which must come through exactly as 2^63 - 1024, so that a clamp that starts too early is caught. I leave out the infinities, since large finite values already exercise the documented limits.

For `mapFromValue`, the header accepts a `QVariantMap` or a `QVariantHash`. I build both with the same two entries and expect the same `QVariantMap` from each. A reader that recognises the hash but converts it wrongly could return an empty map, so checking only that a value is present would be too weak, and the test compares the content too. An empty map gets its own check: it is still a map, so the optional must hold a value, and that value must be empty. Code that treats emptiness as absence would fail there.

The opposite case, values that are not maps, fits the parameterised test well. Its body already receives each `c.value` and runs three readers on it, so one more expectation there covers every row without a new table column. The rows hold plain values, text or nothing, and none of them is a map. I prefer this to a separate list of rejected values, which would repeat the table. I do not add a map row to the table either, because each row would then need to state whether it is a map, just for the sake of one or two entries.

I compare the maps with `==` inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. That way the test does not depend on how GoogleTest prints a Qt container, and the variant's type name in the failure message shows whether the map or the hash went wrong. `ASSERT_TRUE` on the optional comes first, so a missing value stops the test before it is dereferenced. I include `QHash` directly because the test now builds a hash itself.

The opening comment has to change as well. It says that a value a reader cannot represent gives an empty optional, not a clamped number, and that remains right for the readers. The rounding does clamp, though, so the comment must set it apart from them. The existing expectations stay as they are, and the production code needs no change if it follows its header, which these checks are meant to hold it to.

@@ -1,10 +1,13 @@
 /*
- * Checks the readers that turn a QVariant or a double into an optional integer, real or bool. Each
- * table row holds one value with its three expected readings, and one test body runs all three
- * readers on it, so a row shows where they differ. A value that a reader cannot represent gives an
- * empty optional, not zero or a clamped number.
+ * Checks the readers that turn a QVariant or a double into an optional integer, real, bool or map,
+ * and the rounding used on writing. Each table row holds one value with its expected readings as
+ * integer, real and bool, and one test body runs the readers on it, so a row shows where they
+ * differ. A value that a reader cannot represent gives an empty optional, not zero or a clamped
+ * number. The rounding on writing does clamp, and it gives 0 for NaN.
  */
 #include "model/StoredValues.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,14 @@
 using storedvalues::boolFromValue;
 using storedvalues::int64FromDouble;
 using storedvalues::integerFromValue;
+using storedvalues::mapFromValue;
 using storedvalues::realFromValue;
+using storedvalues::roundedInteger;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 TEST(StoredValues, Int64FromDoubleTakesOnlyWhatFits) {
   EXPECT_EQ(int64FromDouble(2.9), 2);
@@ -32,6 +38,36 @@
   for (double outside : {kTwoTo63, std::nextafter(-kTwoTo63, -kInf), 1e300, kInf, -kInf, std::nan("")}) {
     EXPECT_EQ(int64FromDouble(outside), std::nullopt) << outside;
   }
+}
+
+TEST(StoredValues, RoundedIntegerRoundsHalvesAwayFromZeroAndClamps) {
+  // Writing rounds where reading cuts: int64FromDouble gives 2 and -2 for the first two.
+  EXPECT_EQ(roundedInteger(2.9), 3);
+  EXPECT_EQ(roundedInteger(-2.9), -3);
+  EXPECT_EQ(roundedInteger(2.4), 2);
+  EXPECT_EQ(roundedInteger(2.5), 3);
+  EXPECT_EQ(roundedInteger(-2.5), -3);
+  // The largest double that fits is kept exactly; from 2^63 on the result is limited.
+  EXPECT_EQ(roundedInteger(std::nextafter(kTwoTo63, 0.0)), int64_t{0x7FFFFFFFFFFFFC00});
+  EXPECT_EQ(roundedInteger(kTwoTo63), kMax);
+  EXPECT_EQ(roundedInteger(1e300), kMax);
+  EXPECT_EQ(roundedInteger(-kTwoTo63), kMin);
+  EXPECT_EQ(roundedInteger(-1e300), kMin);
+  EXPECT_EQ(roundedInteger(std::nan("")), 0);
+}
+
+TEST(StoredValues, MapFromValueTakesMapsAndHashes) {
+  const QVariantMap map{{QStringLiteral("count"), QVariant(42)}, {QStringLiteral("ratio"), QVariant(0.5)}};
+  const QVariantHash hash{{QStringLiteral("count"), QVariant(42)}, {QStringLiteral("ratio"), QVariant(0.5)}};
+  for (const QVariant& value : {QVariant(map), QVariant(hash)}) {
+    const std::optional<QVariantMap> read = mapFromValue(value);
+    ASSERT_TRUE(read.has_value()) << value.typeName();
+    EXPECT_TRUE(*read == map) << value.typeName();
+  }
+  // An empty map is still a map, not a missing value.
+  const std::optional<QVariantMap> empty = mapFromValue(QVariant(QVariantMap()));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
 }
 
 struct ValueCase {
@@ -49,6 +85,8 @@
   EXPECT_EQ(integerFromValue(c.value), c.integer) << c.what;
   EXPECT_EQ(realFromValue(c.value), c.real) << c.what;
   EXPECT_EQ(boolFromValue(c.value), c.flag) << c.what;
+  // No row holds a map, so none may be read as one.
+  EXPECT_FALSE(mapFromValue(c.value).has_value()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
